Underlined and clipped texts leave the cheap route by which plain texts are painted. An underlined text ignores its shaped glyphs and is drawn from its string, so it is shaped again on every page and loses the print-resolution glyph placing. A clipped text saves, clips and restores the painter even when nothing sticks out of its box. In long runs this costs time and output size. Underlined texts should use the shaped glyphs too, with the line still running under trailing spaces; it may shift by about a pixel. Clipped texts that are neither bold nor italic should skip the clip when they clearly fit.

Texts are shaped once, kept in `TShapedText` and then drawn with `drawGlyphRun`. That is the cheap route, and two kinds of text do not take it. One is the text whose font has underline set, and the other is the text that carries the `Clipped` flag.

For an underlined font, `PaintText` calls `drawText` with `Item.Text` and never looks at `Text.Runs`. Qt therefore has to shape the string again at each call, although the shaped glyphs are already at hand. The text also misses what `ForPainting` does for the others: dropping glyphs without ink and, at print resolution, placing the remaining glyphs on whole dots. An underlined caption that repeats on each page pays this price each time.

For a clipped text, the present condition is only `Item.Has(TPageItem::Clipped) && Item.W > 0`. When it holds, the painter is saved, given a clip rectangle, and restored afterwards. Nothing asks whether the glyphs would leave the box at all. A short number in a wide field needs no clip, yet it causes the same state changes as a text that overflows. On a PDF those changes probably also end up as extra operators in the page stream.

Both cases lack geometry that is known at shaping time. `ForPainting` already asks the raw font for the `boundingRect` of every glyph, but it uses the answer only to see whether the glyph is blank. If I translate that rectangle to the glyph's position and unite it with the others, I get the box of the ink at almost no extra cost. The underline can be worked out in the same place and stored as a rectangle. `TShapedText` then gains `Ink` and `Underline`, both measured from the top left of the line like the glyphs.

`ForPainting` returns only a list of runs, so it no longer fits. I turn it into `TakeGlyphs`, which fills a `TShapedText` with the runs and their ink box. The rounding rule and the blank test stay as they are. A run that has no ink left is no longer stored, so an empty `Runs` list now means that there is nothing to draw with glyphs.

The obvious shortcut for the underline would be the underline flag that `QGlyphRun` itself has. I do not want to rely on it, because the blank glyphs have been taken out of the runs. A decoration derived from the remaining glyphs would, as far as I know, end at the last visible one. A fill-in blank made only of underlined spaces would then lose its line entirely. So I shape with a copy of the font whose underline is switched off, which also rules out a second line, and I draw the bar separately.

`UnderlineBar` takes `underlinePos` and `lineWidth` from a `QFontMetricsF` made for the same font and device, and it centres the bar on that position. The thickness is at least one device pixel, so the line cannot vanish at a small zoom. The width is the larger of the line's own width and `horizontalAdvance` of the whole string, because I am not certain that the layout line's advance counts spaces at the end. This second measurement is made only for underlined fonts, and only when the text is not in the cache.

An example with assumed metrics shows the geometry. Let the ascent be 151 dots, the underline position 18 and the line width 10. The bar then starts at 151 + 18 - 5 = 164 dots below the top of the line and ends at 174. Under the present lines `drawText` chooses the place itself, and it may round the offset. The line can therefore move by about a pixel on a screen, which I accept and which is worth a look in the preview.

A clipped underline needs no painter clip. The bar is a rectangle and so is the box, so intersecting the two gives what should remain visible. This matters because the bar of a left-aligned text starts exactly on the left edge of its box. Had I counted the bar as ink with a safety margin, nearly every underlined clipped text would still have gone through `save` and `restore`.

For the glyphs, `MayLeaveBox` compares the translated `Ink` with the box after widening the ink by one device pixel on each side. That pixel allows for antialiasing and hinting. Take 1200 dots per inch and a clipped item with `X` of 1 and `W` of 2, so that the box runs from 1200 to 3600 horizontally. Ink from 1210 to 2000 becomes 1209 to 2001 and fits, and if it also fits vertically, no clip is set. Today the same item is saved, clipped and restored. Ink that reaches 3650 does not fit, so it is clipped as before.

Bold and italic fonts keep the clip unconditionally. When a family lacks such a style, the system may thicken or slant the regular glyphs, and I cannot be sure that the raw font's bounding box includes this. A needless clip costs a little time, whereas a wrong guess would let ink run into the neighbouring field. The test is equally cautious on a screen, where one pixel is large compared with the space beside a glyph, so many texts there will still be clipped. The gain lies mostly at print resolution, and both the PDF sink and the printer pass their device's resolution to `TPagePainter::Paint`.

Some edge cases follow from the order of the steps. An empty underlined text has a bar of zero width, which is skipped, and it has no runs, so nothing is drawn. A text of underlined spaces draws its bar and then returns before touching the clip, font or pen. A clipped item with a width but zero height gets no bar, because the intersection is empty, and its glyphs are still clipped, because an empty box contains nothing. An item whose width is zero remains unclipped, as it is now.

The cache key needs no change. The font passed to `Shaped` still has its underline flag, so an underlined text and its plain twin remain separate entries, and only the first one has a bar. Sharing the glyphs between them would save a little shaping, but it would mean measuring underlines for plain texts or storing them elsewhere. I do not think that is worth it.

Tests should pin down the visible results. On an image, an underlined text of spaces must leave a line across its whole advance, and a clipped underlined text that is too long must leave no ink beyond its box. A regular clipped text that fits should look the same as the same item without the `Clipped` flag, and an overflowing one must still be cut at the edge. A bold or italic text that overflows belongs in the same set, because it depends on the clip always being kept.

@@ -3,6 +3,7 @@
 #include "TFontMetrics.h"
 #include "TReportPage.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPaintDevice>
@@ -72,10 +73,13 @@
     }
 }
 
-// A text shaped once: its glyphs placed from the top of its line, the line's
-// ascent and its width.
+// A text shaped once, everything placed from the top left of its line: the
+// glyphs that leave ink, the box this ink takes and, for an underlined font,
+// the bar of the underline; with them the line's ascent and its width.
 struct TShapedText {
     QList<QGlyphRun> Runs;
+    QRectF Ink;
+    QRectF Underline;
     double Ascent = 0;
     double Width = 0;
 };
@@ -97,6 +101,9 @@
     return qHashMulti(Seed, Key.Font, Key.Text, Key.Engine, Key.Dpi);
 }
 
+// Puts the glyphs of Runs into Shape, ready for painting, and notes the box
+// of their ink.
+//
 // A space leaves no ink, yet a PDF writer spends a positioning and a show
 // operation on each glyph; the glyphs keep their own positions, so the blank
 // ones can go. A form page has thousands of caption glyphs, a sixth of them
@@ -107,26 +114,44 @@
 // steps become short whole numbers that repeat, which its compression -
 // most of the time a long run takes - handles far better. A screen keeps
 // the shaper's fractional places, where a whole pixel would show.
-QList<QGlyphRun> ForPainting(QList<QGlyphRun> Runs, bool WholeDots)
-{
-    for (QGlyphRun &Run : Runs) {
+void TakeGlyphs(TShapedText &Shape, const QList<QGlyphRun> &Runs, bool WholeDots)
+{
+    for (QGlyphRun Run : Runs) {
         const QRawFont Font = Run.rawFont();
         const QList<quint32> Glyphs = Run.glyphIndexes();
         const QList<QPointF> Positions = Run.positions();
         QList<quint32> InkGlyphs;
         QList<QPointF> InkPositions;
         for (qsizetype I = 0; I < Glyphs.size() && I < Positions.size(); ++I) {
-            if (Font.boundingRect(Glyphs[I]).isEmpty())
+            const QRectF GlyphInk = Font.boundingRect(Glyphs[I]);
+            if (GlyphInk.isEmpty())
                 continue;
+            const QPointF Position = WholeDots
+                    ? QPointF(std::round(Positions[I].x()), std::round(Positions[I].y()))
+                    : Positions[I];
             InkGlyphs.append(Glyphs[I]);
-            InkPositions.append(WholeDots
-                    ? QPointF(std::round(Positions[I].x()), std::round(Positions[I].y()))
-                    : Positions[I]);
+            InkPositions.append(Position);
+            Shape.Ink |= GlyphInk.translated(Position);
         }
+        if (InkGlyphs.isEmpty())
+            continue;
         Run.setGlyphIndexes(InkGlyphs);
         Run.setPositions(InkPositions);
-    }
-    return Runs;
+        Shape.Runs.append(Run);
+    }
+}
+
+// The bar under a text, centred on the font's underline position and never
+// thinner than one device pixel. It runs under the spaces at the end too: a
+// blank to fill in may be nothing but underlined spaces.
+QRectF UnderlineBar(
+    const TShapedText &Shape, const QFont &Font, const QString &Text, QPaintDevice *Device)
+{
+    const QFontMetricsF Metrics(Font, Device);
+    const double Thickness = qMax(Metrics.lineWidth(), 1.0);
+    const double Width = qMax(Shape.Width, Metrics.horizontalAdvance(Text));
+    const double Top = Shape.Ascent + Metrics.underlinePos() - Thickness / 2;
+    return QRectF(0, Top, Width, Thickness);
 }
 
 const TShapedText &Shaped(const QFont &Font, const QString &Text, QPaintDevice *Device)
@@ -138,7 +163,11 @@
         return *Found;
     if (Cache.size() >= 8192)
         Cache.clear();
-    QTextLayout Layout(Text, Font, Device);
+    // The underline is a bar of its own. The glyphs are shaped without it, so
+    // that no run brings a second one along.
+    QFont GlyphFont = Font;
+    GlyphFont.setUnderline(false);
+    QTextLayout Layout(Text, GlyphFont, Device);
     QTextOption Option;
     Option.setWrapMode(QTextOption::NoWrap);
     Layout.setTextOption(Option);
@@ -147,11 +176,25 @@
     Layout.endLayout();
     TShapedText Result;
     if (Line.isValid()) {
-        Result.Runs = ForPainting(Layout.glyphRuns(), Device->logicalDpiX() >= 300);
+        TakeGlyphs(Result, Layout.glyphRuns(), Device->logicalDpiX() >= 300);
         Result.Ascent = Line.ascent();
         Result.Width = Line.horizontalAdvance();
+        if (Font.underline())
+            Result.Underline = UnderlineBar(Result, Font, Text, Device);
     }
     return *Cache.insert(Key, Result);
+}
+
+// Whether glyphs of Text, drawn from Top, may leave ink outside Box. One
+// device pixel on each side allows for antialiasing and hinting. Where the
+// system makes up a bold or italic style itself, the glyph boxes need not
+// tell how far the ink reaches, so these styles always count as leaving.
+bool MayLeaveBox(
+    const TReportFont &Font, const TShapedText &Text, QPointF Top, const QRectF &Box)
+{
+    if (Font.Bold || Font.Italic)
+        return true;
+    return !Box.contains(Text.Ink.translated(Top).adjusted(-1, -1, 1, 1));
 }
 
 void PaintText(const TContext &C, const TReportPage &Page, const TPageItem &Item)
@@ -167,23 +210,32 @@
     // The baseline comes from the resolution-free ascent, so the text sits at
     // the same place on every device whatever the device's hinting.
     const double Baseline = (Item.Y + TFontMetrics::Ascent(Font)) * C.Dpi;
-    // Only a clipped text needs the painter's state put back after it: every
-    // item sets the pen, brush and font it draws with.
-    const bool Clip = Item.Has(TPageItem::Clipped) && Item.W > 0;
+    const QPointF Top = C.Origin + QPointF(Left, Baseline - Text.Ascent);
+    const QRectF Box = C.Rect(Item.X, Item.Y, Item.W, Item.H);
+    const bool KeepInBox = Item.Has(TPageItem::Clipped) && Item.W > 0;
+    const QColor Color = C.Color(Item.Color);
+    // The underline is a plain rectangle: cutting it to the box needs no clip.
+    if (!Text.Underline.isEmpty()) {
+        QRectF Bar = Text.Underline.translated(Top);
+        if (KeepInBox)
+            Bar &= Box;
+        if (!Bar.isEmpty())
+            C.Painter.fillRect(Bar, Color);
+    }
+    if (Text.Runs.isEmpty())
+        return;
+    // A clip costs a save and a restore of the painter's state, so it is set
+    // only where glyphs may leave the box. Nothing else needs the state put
+    // back: every item sets the pen, brush and font it draws with.
+    const bool Clip = KeepInBox && MayLeaveBox(Font, Text, Top, Box);
     if (Clip) {
         C.Painter.save();
-        C.Painter.setClipRect(C.Rect(Item.X, Item.Y, Item.W, Item.H), Qt::IntersectClip);
+        C.Painter.setClipRect(Box, Qt::IntersectClip);
     }
     C.Painter.setFont(DeviceFont);
-    C.Painter.setPen(C.Color(Item.Color));
-    // Glyph runs draw no underline; such a text is drawn as a text.
-    if (DeviceFont.underline()) {
-        C.Painter.drawText(C.Origin + QPointF(Left, Baseline), Item.Text);
-    } else {
-        const QPointF Top = C.Origin + QPointF(Left, Baseline - Text.Ascent);
-        for (const QGlyphRun &Run : Text.Runs)
-            C.Painter.drawGlyphRun(Top, Run);
-    }
+    C.Painter.setPen(Color);
+    for (const QGlyphRun &Run : Text.Runs)
+        C.Painter.drawGlyphRun(Top, Run);
     if (Clip)
         C.Painter.restore();
 }
